In the audio sync computation, a correction exists twice, as clock ticks and as PCM samples. The drop step and the drift step each keep the two numbers in agreement by hand. The rounding and clamping is written out twice, and the conversion back to ticks is repeated after each of four limits. A limit that misses that conversion would make the recorded correction disagree with what the audio encoder is told. Please give this arithmetic a single home, so that a limit cannot change one number without the other. Every sync result, recorded step and clock position must stay exactly as it is today.

The sync computation carries its correction in two local variables. `d` is the amount in ticks of the 27 MHz clock and `v` is the same amount in PCM samples; in both, a positive value drops audio and a negative value inserts it. Nothing ties the two together except the order of the assignments, so each piece of code that touches one has to remember the other.

That duty recurs through the function. The drop step and the drift step both round an error down to whole milliseconds, clamp it between `-kMaxInsert` and `kMaxDrop`, and convert it to samples with the same expression. After that, four separate limits may lower `v`, and each of them repeats `d = v * kTicksPerSecond / rate`. These are the small-error limit, the limit to the chosen point's audio, the limit to the queued audio and the limit to the 16-bit field.

The present results are correct as far as I can tell, so this is a structural weakness and not a wrong answer. It matters because both numbers are used afterwards. `v` decides how many samples leave or enter the audio list and goes into the word for the encoder through `m`, while `d` decides `corrected` and is recorded in the step. A fifth limit written without the second line would let them drift apart silently.

I put the pair into a small class, `AudioCorrection`, in the anonymous namespace. It holds the rate, the ticks and the samples. `SetError` does the rounding, clamping and first conversion, and a private `SetSamples` is the single way for a limit to lower the amount. Since `SetSamples` always recomputes the ticks, a caller cannot forget them.

I considered a plain helper function that only converts samples to ticks. It would shorten the four expressions, but each limit would still need two assignments, which is the very habit that causes the risk. Private members on the multiplexer would also work, but they would have to be declared in its header, and this arithmetic needs nothing from the object besides the rate. A local class keeps the matter inside the source file.

The limits become three named operations, because they do not follow one rule. `LimitDrop` acts only when the samples exceed what is available, so an insertion passes through it untouched; the drop step and the drift step share it. `LimitToField` works on the magnitude in both directions. `LimitSmallError` also works on the magnitude, but only while the ticks are below `kSmallError`.

One comparison deserves care. The small-error limit uses `>=`, while the field limit uses `>`. It is tempting to fold them into one function, but equality has an effect. At 44100 Hz, an error of 110000 ticks rounds down to 108000, which converts to 176 samples. The limit is also 176, so the present code enters the branch and recomputes `d` as 107755. With `>` the recorded correction would remain 108000, so I keep both comparisons exactly as they are.

A plain case at 48000 Hz shows the usual path. A chosen drop point with an error of 1000000 ticks gives `d` = 999000 and `v` = 1776 at first. Since 999000 is below `kSmallError`, the limit of 192 samples applies, and the present lines end with `v` = 192 and `d` = 108000, provided the point has at least 192 audio samples. `SetError` followed by `LimitSmallError` passes through the same values and ends at the same pair.

The negative direction must survive as well. At the same rate, an error of -140000 ticks rounds down to -162000, which is -288 samples. The small-error limit turns that into -192 samples and -108000 ticks. The limit to the point's audio then does nothing, because a negative amount is never greater than a count of available samples. `LimitDrop` tests the signed value for this reason, and I do not use the magnitude there.

The audio target of the drop step has an order dependency that is easy to break. It subtracts `d` after the rounding and clamping but before any limit, so in the 48000 Hz example the target moves by 999000 ticks although this step corrects only 108000. I keep `c.audioTarget` between `SetError` and the two limits, and I add a short comment there. Whether a target based on the limited amount would be better is a question of behaviour, and it does not belong in a restructuring.

In the drift step, the share of the drift is still computed with the `__int128` product and the check for `video.queued > 0`, and then goes to `SetError`. The audio target there comes from the video target and one frame duration, so it does not depend on the correction at all. `n` must still be taken after the drop has been limited to `audio.queued`, otherwise it could name more samples than the list holds. For an insertion, `n` remains 0.

The field limit can matter for a large drop at a high rate. At 96000 Hz, a full second is 96000 samples, which exceeds 65535, so `v` becomes 65535 and `d` becomes 18431718. If the chosen point has 100000 samples, `m` is 34465 and the excess is 34465, which leaves `n` = 65535 and `m` = 0. `LimitToField` runs at the same spot, before `m` is computed, so these values come out unchanged. I leave the excess handling alone because it shifts `n` and `m` together and does not alter the correction.

A step that is in sync never calls `SetError`, so its correction keeps the initial zeros and the recorded step gets 0 for both numbers, as now. `SetSamples` divides by the rate, just as the present lines do, and it is reached only through a limit. The rate is probably never 0 at this stage, since audio has to be started first. The local `rate` stays in the function, because the choice of the drop point probably still needs it.

The tests already have what they need, because `LastSyncStep` exposes the kind, the correction, the samples, `n` and `m`. The existing sync tests should pass untouched, and that is the main check. Worth pinning down in addition are the 44100 Hz equality case with 107755 ticks, a small negative error that is limited to -192 samples at 48000 Hz, a drop that is cut to the point's audio, and a drop beyond 65535 samples. In each of them, the samples should equal `n` minus `m`.

@@ -42,6 +42,53 @@
 std::int64_t Abs64(std::int64_t v) {
   return v < 0 ? -v : v;
 }
+
+// The audio correction of one sync step in both of its units: ticks of the
+// clock and PCM samples. Positive drops audio, negative inserts it. The limits
+// are numbers of samples; when one cuts the correction, the ticks follow.
+class AudioCorrection {
+ public:
+  explicit AudioCorrection(std::int64_t rate) : rate_(rate) {}
+
+  std::int64_t Ticks() const { return ticks_; }
+  std::int64_t Samples() const { return samples_; }
+
+  // Starts from a measured error: whole milliseconds, rounded down, and no
+  // more than one step may insert or drop.
+  void SetError(std::int64_t error) {
+    ticks_ = std::clamp(FloorToMultiple(error, kCorrectionQuantum), -kMaxInsert, kMaxDrop);
+    samples_ = ticks_ * rate_ / kTicksPerSecond;
+  }
+
+  // 4 ms per step while the error is small.
+  void LimitSmallError() {
+    if (Abs64(ticks_) >= kSmallError) return;
+    const std::int64_t limit = rate_ * 4 / 1000;
+    if (Abs64(samples_) >= limit) SetSamples(samples_ > 0 ? limit : -limit);
+  }
+
+  // Only audio that is there can be dropped; insertions are not limited.
+  void LimitDrop(std::int64_t available) {
+    if (samples_ > available) SetSamples(available);
+  }
+
+  // Either direction has to fit a field of the correction word.
+  void LimitToField() {
+    if (Abs64(samples_) > kCorrectionFieldMax) {
+      SetSamples(samples_ > 0 ? kCorrectionFieldMax : -kCorrectionFieldMax);
+    }
+  }
+
+ private:
+  void SetSamples(std::int64_t samples) {
+    samples_ = samples;
+    ticks_ = samples * kTicksPerSecond / rate_;
+  }
+
+  std::int64_t rate_;
+  std::int64_t ticks_ = 0;
+  std::int64_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -230,8 +277,7 @@
     if (syncPoints.empty() && dropPoints.empty()) SearchPoints(true, &syncPoints, &dropPoints);
 
     MceSyncStep step;
-    std::int64_t d = 0;
-    std::int64_t v = 0;
+    AudioCorrection correction(rate);
     if (!syncPoints.empty()) {
       // In step somewhere: run to a point, no correction.
       const MceSyncPoint* chosen = nullptr;
@@ -272,21 +318,12 @@
           best = value;
         }
       }
-      d = std::clamp(FloorToMultiple(chosen->error, kCorrectionQuantum), -kMaxInsert, kMaxDrop);
+      correction.SetError(chosen->error);
       c.videoTarget = c.videoSync + chosen->videoFrames * videoDuration_;
-      c.audioTarget = c.audioSync + GrantDuration(chosen->audioSamples) - d;
-      v = d * rate / kTicksPerSecond;
-      if (Abs64(d) < kSmallError) {
-        const std::int64_t limit = rate * 4 / 1000;  // 4 ms per step while the error is small
-        if (Abs64(v) >= limit) {
-          v = v > 0 ? limit : -limit;
-          d = v * kTicksPerSecond / rate;
-        }
-      }
-      if (v > chosen->audioSamples) {
-        v = chosen->audioSamples;
-        d = v * kTicksPerSecond / rate;
-      }
+      // The target moves by the correction as it is before the limits below.
+      c.audioTarget = c.audioSync + GrantDuration(chosen->audioSamples) - correction.Ticks();
+      correction.LimitSmallError();
+      correction.LimitDrop(chosen->audioSamples);
       n = chosen->audioSamples;
       step.kind = MceSyncStep::Kind::kDrop;
     } else {
@@ -298,39 +335,34 @@
           (video.elapsed - video.total * videoDuration_) - (audio.elapsed - GrantDuration(audio.total));
       const std::int64_t k = std::min(video.queued, kReleaseLead / videoDuration_);
       const std::int64_t j = video.queued - k;
-      d = video.queued > 0 ? static_cast<std::int64_t>(static_cast<__int128>(drift) * j / video.queued) : 0;
-      d = std::clamp(FloorToMultiple(d, kCorrectionQuantum), -kMaxInsert, kMaxDrop);
+      const std::int64_t share =
+          video.queued > 0 ? static_cast<std::int64_t>(static_cast<__int128>(drift) * j / video.queued) : 0;
+      correction.SetError(share);
+      correction.LimitDrop(audio.queued);
       c.videoTarget = c.videoSync + j * videoDuration_;
       c.audioTarget = c.videoTarget - audioDuration_;
-      v = d * rate / kTicksPerSecond;
-      if (v > audio.queued) {
-        v = audio.queued;
-        d = v * kTicksPerSecond / rate;
-      }
-      n = std::max<std::int64_t>(v, 0);
+      n = std::max<std::int64_t>(correction.Samples(), 0);
       step.kind = MceSyncStep::Kind::kDrift;
     }
 
     if (step.kind == MceSyncStep::Kind::kDrop || step.kind == MceSyncStep::Kind::kDrift) {
       // The correction word carries n and m in 16 bits each; the correction
       // applied here is always the one the word tells the audio encoder.
-      if (Abs64(v) > kCorrectionFieldMax) {
-        v = v > 0 ? kCorrectionFieldMax : -kCorrectionFieldMax;
-        d = v * kTicksPerSecond / rate;
-      }
-      m = n - v;
+      correction.LimitToField();
+      const std::int64_t samples = correction.Samples();
+      m = n - samples;
       const std::int64_t excess = std::max(n, m) - kCorrectionFieldMax;
       if (excess > 0) {
         n -= excess;
         m -= excess;
       }
-      if (v > 0) audioFrames_.RemoveSamples(v);
-      if (v < 0) audioFrames_.InsertSamples(-v);
-      audioFrames_.AdjustTotal(-v);
-      corrected = d != 0;
-    }
-    step.correction = d;
-    step.samples = v;
+      if (samples > 0) audioFrames_.RemoveSamples(samples);
+      if (samples < 0) audioFrames_.InsertSamples(-samples);
+      audioFrames_.AdjustTotal(-samples);
+      corrected = correction.Ticks() != 0;
+    }
+    step.correction = correction.Ticks();
+    step.samples = correction.Samples();
     step.n = n;
     step.m = m;
     lastStep_ = step;
